The screen-change test takes the right monitor away once and then ends the application. A laptop that is docked and undocked several times a day goes further: the monitor returns, the user puts the windows back on it, and it goes away again. Nothing checks that today, so a program that handles only the first removal would still pass. Please have the test cover that second round in the same launch: after the second removal the island, the main window and the guide must again stand whole on the left monitor, the island horizontally centred.

The test ends too early for what it is meant to protect. It moves the main window and the guide onto the right monitor, checks after the removal that the guide lies inside `left`, and then goes straight to `AppLaunch::ends`. The application therefore sees one change of its screens in its whole life. Code that reacts to screens often keeps state between changes, such as a remembered screen, a remembered place or a connection to a screen object that has since been destroyed. Mistakes in such state show on the second removal, not the first.

A concrete case shows the gap. Suppose the program brings windows back on the first removal but forgets to watch a monitor that appears later. Under the present lines the windows are inside `left` after that one removal, every check holds, and the test passes. With a second round, a guide moved to 1700,300 would still be there after the monitor has gone. Since `left` ends at x = 1279, `left.contains` answers false for it and the test fails, which is the result I want.

I keep the second round in the same test function and the same launch. A separate slot would get a fresh process, and then the second removal would again be the first one that process has seen. Repeating the test through data rows has the same flaw. The round has to follow the first one while `app` is still running, so it belongs just before `AppLaunch::ends`.

The second round needs two steps that already exist inline: making the right monitor with `xrandr --setmonitor`, and moving a managed window until it stays on that monitor. I turn these into the helpers `addRightMonitor` and `moveToRight`. The monitor's geometry string then stands in one place, and `init` and the second round cannot drift apart. `moveToRight` keeps the present behaviour: the same `xdotool` call, the same 200 ms pause, the same condition on `right` and `left`, and the same limit of 30000 ms. The two windows get one `QVERIFY` each instead of a shared one in a loop, so a failure's line number also says which window did not move.

The island needs more care than in the first round. `send` posts a signal on the session bus, while the news of the returned monitor comes from the X server. These are two separate channels, so `move 1920 6` can reach the program before it knows that the monitor is back. The program would then probably keep the island on the screen it does know, and a single post followed by a long wait could fail for a reason that has nothing to do with the behaviour under test. I therefore post the move, wait up to 2000 ms for the island to lie inside `right`, and post again if it has not arrived, within 30000 ms overall. Repeating the command is harmless, because it names an absolute place.

I do not assert where the windows stand between the return of the monitor and the moves. The program might leave them on the left or put them back where they were, and the existing checks do not settle which is right. Both are acceptable starting points for this round, since the moves set the positions explicitly. What I do check at that point is that `xrandr --listmonitors` reports two monitors, so that a return which never took effect is not mistaken for a fault in the windows.

The checks after the second removal match those of the first. The monitor count must be one, the island must be inside `left` with its centre at most one pixel from the centre of `left`, and the main window and the guide must each lie inside `left`. As an example, `left.center().x()` is 639. An island at 540,6 with a size of 200×40 has its centre at 639 and passes. The same island at 1820,6 has its centre at 1919 and lies outside `left`, so it fails on both counts.

The second round cannot pass on leftovers from the first, and that depends on the moves being verified. Before the second removal the island has been seen inside `right`, and the other two windows have each been seen touching `right` and not `left`. If the moves were merely requested, windows still on the left from the first round would satisfy the final checks without the program doing anything.

The first round keeps its checks as they are, including its `qInfo` lines. I accept a few similar lines in the second round rather than pulling the checks into a shared function. A `QVERIFY` inside a helper only returns from that helper, so each call would need a test of `QTest::currentTestFailed()` after it, and a failure would point at the same line for both rounds.

The extra round costs little time when all is well, because each wait ends as soon as its condition holds. A fault can wait out a 30000 ms limit before the test stops, as in the first round. Whether the overall time limit given to this test leaves room for that still has to be checked. The opening comment describes a single removal, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // The built application while the screens change under it (an X server of the test's own,
 // 2560 × 1080, cut by RandR into two monitors side by side, with openbox): the island, the
 // main window and the guide stand on the right monitor when it is removed, and each comes
-// back whole onto the one left, the island to its default place at the top centre.
+// back whole onto the one left, the island to its default place at the top centre. The
+// monitor then returns, the windows are moved onto it once more, and it goes again: a
+// laptop docked and undocked, with the same outcome the second time.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -58,6 +60,22 @@
         return seen;
     }
 
+    // Makes the right half of the screen a monitor of its own.
+    void addRightMonitor() { run("xrandr", {"--setmonitor", "right", "1280/338x1080/285+1280+0", "none"}); }
+    // Moves a window to `to` on the right monitor as its user would; false when it never
+    // stands there, clear of the left one.
+    bool moveToRight(const QString& id, const QPoint& to) {
+        // (Moved again until it stays: the window may still be placing itself for the
+        // frame the window manager gave it.)
+        return test::waitUntil(
+            [&] {
+                run("xdotool", {"windowmove", "--sync", id, QString::number(to.x()), QString::number(to.y())});
+                QTest::qWait(200);
+                return right.intersects(frame(id)) && !left.intersects(frame(id));
+            },
+            30000);
+    }
+
 private slots:
     void init() {
         for (const char* tool : {"xdotool", "xwininfo", "xrandr"})
@@ -72,7 +90,7 @@
         QVERIFY2(display->ready(), qPrintable(display->why()));
         // Two monitors: the screen's output shows the left half, the right half is another.
         run("xrandr", {"--setmonitor", "*left", "1280/338x1080/285+0+0", "screen"});
-        run("xrandr", {"--setmonitor", "right", "1280/338x1080/285+1280+0", "none"});
+        addRightMonitor();
         if (!run("xrandr", {"--listmonitors"}).startsWith(QStringLiteral("Monitors: 2")))
             QSKIP("the X server makes no RandR monitors");
     }
@@ -106,17 +124,8 @@
         QString guide;
         QVERIFY2(test::waitUntil([&] { return !(guide = window("Velmo 시작하기")).isEmpty(); }, 30000),
                  qPrintable(launch->log().right(1500)));
-        for (const auto& [id, to] : {std::pair{main, QPoint(1300, 40)}, std::pair{guide, QPoint(1700, 300)}}) {
-            // (Moved again until it stays: the window may still be placing itself for the
-            // frame the window manager gave it.)
-            QVERIFY(test::waitUntil(
-                [&] {
-                    run("xdotool", {"windowmove", "--sync", id, QString::number(to.x()), QString::number(to.y())});
-                    QTest::qWait(200);
-                    return right.intersects(frame(id)) && !left.intersects(frame(id));
-                },
-                30000));
-        }
+        QVERIFY(moveToRight(main, QPoint(1300, 40)));
+        QVERIFY(moveToRight(guide, QPoint(1700, 300)));
 
         // The right monitor goes: each window comes back whole onto the left one.
         run("xrandr", {"--delmonitor", "right"});
@@ -131,6 +140,32 @@
         qInfo("guide: %s", qPrintable(text(placed)));
         QVERIFY2(left.contains(placed), qPrintable(text(placed)));
 
+        // The right monitor returns, and the windows are moved there once more. (The island's
+        // move is posted again until it arrives: the program may get the first one before
+        // the X server's news of the monitor.)
+        addRightMonitor();
+        QVERIFY(run("xrandr", {"--listmonitors"}).startsWith(QStringLiteral("Monitors: 2")));
+        QVERIFY2(test::waitUntil(
+                     [&] {
+                         send("move 1920 6");
+                         return test::waitUntil([&] { return right.contains(frame(island)); }, 2000);
+                     },
+                     30000),
+                 qPrintable(text(frame(island))));
+        QVERIFY(moveToRight(main, QPoint(1300, 40)));
+        QVERIFY(moveToRight(guide, QPoint(1700, 300)));
+
+        // It goes again: the windows come back as they did the first time.
+        run("xrandr", {"--delmonitor", "right"});
+        QVERIFY(run("xrandr", {"--listmonitors"}).startsWith(QStringLiteral("Monitors: 1")));
+        const auto centred = [&](const QRect& r) { return std::abs(r.center().x() - left.center().x()) <= 1; };
+        placed = settlesIn(island, left, centred);
+        QVERIFY2(left.contains(placed) && centred(placed), qPrintable(text(placed)));
+        placed = settlesIn(main, left);
+        QVERIFY2(left.contains(placed), qPrintable(text(placed)));
+        placed = settlesIn(guide, left);
+        QVERIFY2(left.contains(placed), qPrintable(text(placed)));
+
         QVERIFY2(test::AppLaunch::ends(app), qPrintable(launch->log().right(2000)));
     }
 };
